The tests that call Init again on a ready asset rely on server request counts. For URLs that never reach a handler, a wrongly repeated fetch goes unnoticed; after a finished OnInit fetch, a slow one can too. They should catch such a fetch in these cases.

Both places call Init a second time on an asset that is already ready, run three frames and then compare `requests.load()` with its earlier value. `RemoteData` promises that Init does nothing once ready and that a failed fetch is not retried. The trouble is that `requests` rises only when a handler on the loopback server runs. In the failure test, a case whose `c.requests` is 0 describes a fetch that never gets to a handler, and a retry of it would not get there either.

Take such a case and suppose Init wrongly fetched again. The present check compares 0 with 0 and passes, so the "Not retried" comment is not backed by anything there. With a log comparison, a count of, say, 3 lines before the second Init would become at least 4 after it, and the test would fail. The test for a finished fetch has a milder form of the same weakness. Its expected value of 1 can reveal a repeat, but only if the request reaches the server's thread within three short frames, and `tables` changes later still.

I count the asset's own log lines, because the asset prefixes its messages with its name and a fetch probably logs as soon as it starts, before any network work. Waiting longer for requests would slow the tests and still reveal nothing for the URLs without a handler. I compare the count before and after the second Init instead of expecting a fixed number, since the failure cases need not log the same lines. Matching on "QuestTable: " also keeps unrelated engine messages out of the comparison.

I also check `ready` after the frames, because a repeated fetch that announced its outcome again would add a second entry. It must remain a single false after a failure and a single true after a success. The existing request and table checks stay, as they still pin down what the server and the asset saw. The comment about the frames has to mention the log lines as well, and nothing outside these two tests needs to change.

@@ -195,12 +195,16 @@
     EXPECT_EQ(table->rows, (RemoteData::Table{{"built", "in"}}));
     EXPECT_TRUE(table->texts.empty());
     EXPECT_EQ(requests.load(), c.requests);
-    // Not retried: a second Init on a ready asset does nothing.
+    // Not retried: a second Init on a ready asset does nothing. Only /missing reaches a handler that
+    // would count a retry, so the asset's log lines are compared as well.
+    const int logged = LogCount("QuestTable: ");
     table->Init();
     // Runs a few frames so that a routine wrongly started by the second Init could act before the
-    // requests are counted again.
+    // requests and the log lines are counted again.
     Frames(3);
     EXPECT_EQ(requests.load(), c.requests);
+    EXPECT_EQ(LogCount("QuestTable: "), logged);
+    EXPECT_EQ(ready, (std::vector<bool>{false}));
   }
 }
 
@@ -228,10 +232,15 @@
   ASSERT_NE(table, nullptr);
   table->Init();
   ASSERT_TRUE(AwaitReady(table));
+  // A fetch wrongly started here might not reach the server within the few frames below, but its
+  // first log line would already show.
+  const int logged = LogCount("QuestTable: ");
   table->Init();
   Frames(3);
   EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(table->tables, 1);
+  EXPECT_EQ(LogCount("QuestTable: "), logged);
+  EXPECT_EQ(ready, (std::vector<bool>{true}));
 
   FreshWorld();
   table = Load(2, server.Url("/csv"));
